Right-clicking a student's seat on the seating chart offers only Edit and Delete. To make two students trade places, the teacher has to edit one seat, then the other, and between the two steps one student is on the chart twice. Let the seat menu exchange the student with another seated student, chosen from an alphabetical list. Each student's font and fill colour should go along, while the two seats keep their place and size. The moved student's seat should be current afterwards and scrolled into view. The choice is greyed for the teacher's seat and when no other student is seated.

The seat menu built in connectSeatingPage holds exactly two actions, actions_.editSeat and actions_.deleteSeat. When SeatingView asks for the menu, the handler calls applySeatStates and pops the menu up. Nothing in it relates one seat to another, although trading two students is one of the most common reasons to rework a seating chart.

With the present commands a trade takes two rounds through the edit dialog. Suppose Ann has the first student seat and Ben the third. The teacher gives Ann's seat to Ben, and at that point the chart shows Ben twice and Ann not at all. Only after giving the third seat to Ann is the chart right again. If Ann's seat was yellow and Ben's teal, both fills also have to be set again by hand, because that route changes names and leaves the colours where they were.

Dragging is no real substitute. A drop centres the seat on the pointer, so the teacher has to park one seat somewhere, put the other in the gap and then aim for the old position. A tidy row comes out slightly crooked, and seats of different sizes carry their size to the wrong spot.

I could do the exchange with two calls to SeatingEditor::move, but that has the same size problem, and it depends on how a centre is rounded back to a rectangle. What suits a chart better is to leave the rectangles alone and exchange what is shown in them. SeatingEditor::editCurrent gives the current student seat the caption, font and fill of a SeatingInfo and leaves the place and size out of it, so two calls with the two old records are precisely the trade. I also don't need to pick single fields out of the record.

Both records have to be copied before the first call, since that call overwrites one of them. swapStudents therefore takes here and there by value, edits the current seat with there, selects the other seat and edits it with here. With Ann yellow in seat 1 and Ben teal in seat 3, seat 1 ends up as Ben in teal and seat 3 as Ann in yellow, and neither rectangle changes. The editor is then on seat 3, so the current seat follows Ann, the student whose menu was opened. That seems right to me, because she is the one the teacher is placing.

editCurrent returns false when nothing differs or when the look is refused. If the first call returns false, nothing has happened and the swap simply stops; two namesakes with identical looks end here, and a trade between them would be invisible anyway. If the second call returns false, the first seat has already changed, and stopping there would leave one student twice and the other nowhere. In that case I select the first seat again and give it its old look back. I expect this to be rare, since both looks come from the class itself, but half a trade is the very state this feature is meant to avoid.

For the list of partners I use the items on the chart, because SeatItem::caption already gives the text the chart uses, including its wording for a seat without a caption. Place 0 in SeatingView's order is the teacher's desk and seatCount includes it, so the loop starts at 1 and skips the seat the menu is for. With Ann, Cy and Ben in places 1, 2 and 3, opening the menu on Ann lists Ben and then Cy. I sort with localeAwareCompare, because the seats are stored in the order they were made, which helps nobody looking for a name. A stable sort keeps seats with equal captions in chart order.

Captions are free text, while QMenu reads an ampersand as a mnemonic mark. A student entered as "Kim & Lee" would lose the ampersand in the menu, so it is doubled for the action's text only. The action doesn't identify its seat by that text, since two students may share a name. It carries the number from SeatingView::placeOf, and the handler turns it back into a SeatId with seatAtPlace. For Ben in the third student seat that number is 3, which becomes student index 2.

The list has to be filled each time the menu is requested, because seats come and go between openings. fillSwapMenu clears the submenu, and since QMenu owns the actions created through addAction(text), clear also deletes them. The function receives currentStudentSeat, so for the teacher's desk there is no seat and the list stays empty. An empty list greys the submenu's own action, which covers the only-one-student-seat case as well. I put the submenu after Edit and Delete, so these two keep their positions.

After a trade the window needs the same follow-up as after adding a seat: redraw the chart, scroll to the seat, give the view the keyboard, then refresh the action states. addSeat already does this inline, so I move the first three steps into showSeat and call it from both places. It takes an optional id, because add may return none; the chart is then still redrawn and focused without scrolling, in the same order as now. Since the editor changes its current seat directly here, I call applySeatStates explicitly, just as addSeat does.

The changes still reach the history through the editor's callback, so the class counts as modified without further work. A trade consists of two edits, one per seat, and is probably reported as two. I accept that, because combining them would need support outside the window's seating code. There is no confirmation question either: nothing is lost, and choosing the original partner again restores the chart.

A test should trigger the partner's action and check that captions, fonts and fills have changed sides while both rectangles are equal to the old ones, and that the current seat is the partner's. It should also check the order of the names, the doubled ampersand, and that the teacher's desk and a chart with a single student seat both grey the submenu. Finally, a second opening after a deletion should no longer list the deleted seat, and adding a seat should still scroll to it and focus the view.

@@ -1,5 +1,5 @@
-// The main window's seating chart: the seat commands, the seat menu and
-// printing the chart.
+// The main window's seating chart: the seat commands, the seat menu with its
+// swap of two students, and printing the chart.
 
 #include "gui/main/MainWindow.h"
 
@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace markwell {
 namespace {
 
@@ -25,11 +29,66 @@
     return SeatingChart{cls.Seats, cls.teacherSeat, false};
 }
 
+// The student seats other than `seat`, in the alphabetical order of their captions.
+std::vector<const SeatItem*> swapPartners(const SeatingView& view, SeatId seat) {
+    std::vector<const SeatItem*> partners;
+    // Place 0 is the teacher's desk, which no student can take.
+    for (int place = 1; place < view.seatCount(); ++place) {
+        const SeatId id = SeatingView::seatAtPlace(place);
+        if (id == seat) continue;
+        if (const SeatItem* item = view.itemOf(id)) partners.push_back(item);
+    }
+    std::stable_sort(partners.begin(), partners.end(), [](const SeatItem* a, const SeatItem* b) {
+        return QString::localeAwareCompare(a->caption(), b->caption()) < 0;
+    });
+    return partners;
+}
+
+// Lists the partners of `seat`, each action holding its seat's place in the chart's order. Without
+// a student seat, or without partners, the menu is empty and greyed.
+void fillSwapMenu(QMenu& menu, const SeatingView& view, std::optional<SeatId> seat) {
+    menu.clear();
+    if (seat) {
+        for (const SeatItem* partner : swapPartners(view, *seat)) {
+            // A single ampersand would be taken for a mnemonic.
+            QAction* swap = menu.addAction(partner->caption().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            swap->setData(SeatingView::placeOf(partner->id()));
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The students of the current seat and of `other` trade places: the seats stay where they are and
+// exchange caption, font and fill. `other` is then current. False when the seats are as before.
+bool swapStudents(SeatingEditor& editor, SeatId other) {
+    const std::optional<SeatId> seat = editor.currentStudentSeat();
+    const SeatingInfo* partner = seatAt(editor.classRecord(), other);
+    if (!seat || !partner) return false;
+    // Copies, since each edit overwrites one of the two.
+    const SeatingInfo here = *seatAt(editor.classRecord(), *seat);
+    const SeatingInfo there = *partner;
+    if (!editor.editCurrent(there)) return false;
+    editor.select(other);
+    if (editor.editCurrent(here)) return true;
+    // Half a swap would show one student twice and the other nowhere.
+    editor.select(*seat);
+    editor.editCurrent(here);
+    return false;
+}
+
+// Redraws the chart, scrolls to the seat if there is one, and readies the keys to move it.
+void showSeat(SeatingView& view, std::optional<SeatId> seat) {
+    view.showChart();
+    if (SeatItem* item = seat ? view.itemOf(*seat) : nullptr) view.ensureVisible(item);
+    view.setFocus();
+}
+
 }  // namespace
 
 // Each change the editor makes is reported to the history through noteUntrackedChange. The view's
 // edit and delete requests trigger the shared actions, so they run the same way as the menu, and
-// the seat menu refreshes the action states before it opens.
+// the seat menu refreshes the action states and the list of swap partners before it opens. A swap
+// goes through the editor as well, as one edit of each seat.
 void MainWindow::connectSeatingPage() {
     // Moving, sizing and every other change of a seat is a change to the class.
     seating_ = std::make_unique<SeatingEditor>(document_, [this] { history_->noteUntrackedChange(); });
@@ -39,13 +98,22 @@
     auto* seatMenu = new QMenu(this);
     seatMenu->setObjectName(QStringLiteral("seatContextMenu"));
     seatMenu->addActions({actions_.editSeat, actions_.deleteSeat});
-    connect(view, &SeatingView::seatMenuRequested, this, [this, seatMenu](const QPoint& globalPos) {
+    QMenu* swapMenu = seatMenu->addMenu(tr("S&wap With"));
+    swapMenu->setObjectName(QStringLiteral("seatSwapMenu"));
+    connect(view, &SeatingView::seatMenuRequested, this, [this, view, seatMenu, swapMenu](const QPoint& globalPos) {
         applySeatStates();
+        fillSwapMenu(*swapMenu, *view, seating_->currentStudentSeat());
         seatMenu->popup(globalPos);
     });
     connect(view, &SeatingView::currentSeatChanged, this, &MainWindow::applySeatStates);
     connect(view, &SeatingView::editRequested, actions_.editSeat, &QAction::trigger);
     connect(view, &SeatingView::deleteRequested, actions_.deleteSeat, &QAction::trigger);
+    connect(swapMenu, &QMenu::triggered, this, [this, view](const QAction* chosen) {
+        const SeatId other = SeatingView::seatAtPlace(chosen->data().toInt());
+        if (!swapStudents(*seating_, other)) return;
+        showSeat(*view, other);
+        applySeatStates();
+    });
 }
 
 void MainWindow::applySeatStates() {
@@ -70,9 +138,7 @@
     // The seat is placed within the chart width now visible. When add returns no id, the chart is
     // redrawn but nothing is scrolled to.
     const std::optional<SeatId> added = seating_->add(dialog.seat(), view->visibleChartWidth());
-    view->showChart();
-    if (SeatItem* seat = added ? view->itemOf(*added) : nullptr) view->ensureVisible(seat);
-    view->setFocus();  // ready to move the new seat with the keys
+    showSeat(*view, added);
     applySeatStates();
 }
 
